Another process can change a network variable's type while this one reads or writes its value. Today a value can be parsed for the old length and stored under the new one, or new bytes can be shown with the old length. Reading and writing a variable's whole value, and changing its type, should use the length, type and stored format that belong to the bytes at hand. Refused and unparsable writes should keep their errors and access counts. It is acceptable that unsuitable text is reported only once the write has begun, and that a write that cannot begin is not counted.

The value of a network variable means something only together with its `element_length`, `type_id` and `format`. `SetTypeIndex` updates the type, the length and the value in one statement, so a type change by itself never leaves a mismatched row. The mismatch arises in this process, because the code collects these columns with separate statements and lets another process in between them.

The write path is the more serious case, because it stores the mismatch. `SetValue` calls `ReadRow`, then asks for the format and the type, parses the text against `row.length`, and only then calls `WriteBytes`, which opens `Write`. Outside the system's transaction, nothing holds the write lock until that moment. `SetRawValue` has the same order. The size check in `SetValue` compares the bytes with the length read earlier, so it passes even when that length is already out of date.

Take a variable of length 2 in the "UNSIGNED" format, and the text "257". `SetValue` reads length 2 and parses the bytes 1, 1. If another process now changes the variable to a 4-byte type, `element_length` becomes 4, and the present `WriteBytes` then stores the two bytes 1, 1 under it. The row claims four bytes and holds two, and it stays that way until something writes the value again.

The read path has the same gap, although it damages nothing. Outside a listing, `ReadValue` gets the row from `ReadableRow` and then fetches the bytes with `ReadBlob`. Inside the callback, `Value` also calls `FormatSpec` and `TypeId`, which probably run a query each when no listing answers. Suppose the row says length 2, the type then becomes a 4-byte one, and the blob arrives as 1, 1, 0, 0. `FormatBytes` is then asked for elements of 2 bytes and should give 257 and 0 separated by a tab, where the variable now holds the single number 16842752.

For writes I move everything that depends on the row into the transaction. `WriteBytes` no longer receives a row from its caller. It reads the row inside `Write` and passes it to `change` along with the current bytes, so `SetValue` and `SetRawValue` parse inside that callback. `BeginWrite` is documented as waiting for or shutting out the other writers, so the length cannot change between the parse and the update. In the example above, if the other process gets in first, the parse sees length 4 and gives 0, 0, 1, 1, which is 257 in the new type.

`FormatSpec` and `TypeId` need no new variants for this, because they are called inside the same callback and therefore query inside the same transaction. A handle from a listing cannot bring in an old answer there either. Its listed row counts only while its read set is open, and `ReadSet` documents that nothing may be written during that time.

The order inside `WriteBytes` needs care because of the access counts. Today a text that does not parse fails before `CountAccess`, whereas a write refused by `CheckDevice` has already been counted. I keep both facts by calling `change` first, then `CountAccess`, then `CheckDevice`. The counters are in-process members of `NetworkDb` and not database rows, so a rollback after a refused write does not take the count back.

Two side effects follow, and I accept them. Bad text now opens a write before it is rejected, so it can wait for another writer or meet an error from `Write` itself before `err::BadValue`. Also, a write that cannot begin is no longer counted, because the count now sits inside the transaction. That seems right to me, since such a write never asks the device for anything. I could parse once outside as a trial and again inside, but that does the work twice only to preserve an error order that callers are unlikely to depend on.

For reads, one statement is enough. `kListColumns` already selects the row, the type, the format and the value together, and `List` already knows how to decode them. I move that decoding into `Listing::Add`, and `ReadValue` uses it with a condition on `n.id`. Both paths then hand the callback a `Listed`, and `Value` takes `listed.format` and `listed.type_id` from it instead of asking again. This process's own format still wins, through `Own` with `value_or`.

The alternative for reads is to open a `ReadSet` around the existing statements. It would also give one snapshot, but it brings a transaction into every single read, and I would have to check how it behaves wherever `Value` is called with some other transaction already open. A single statement is consistent by itself and needs no such analysis. It also keeps the column numbers of `kListColumns` in one place, where a second decoder would have to be kept in step by hand.

The bytes now arrive before the device is checked, where they used to be fetched after it. That is harmless, because the callback runs only after `CountAccess` and `CheckDevice`, so a silent or failing device still raises its error and no text is made. The cached statement is reset before anything else runs, including before the failure for a missing row, because a cached statement must not be left half read. That failure keeps `err::ObjectNotFound` and the text "The network variable is gone".

`SetTypeIndex` has a smaller form of the same fault. It copies `row.length` from before the transaction and uses it when `type_index` has no row in `nv_types`. If the length was 2 when it was read and another process has since made it 4, the present code shrinks the value back to 2 bytes, although an unknown type is supposed to keep the current length. Reading the length again inside `Write` gives 4. The early refusal of a variable whose type is not changeable stays where it is, so it still needs no transaction.

`NvField::SetValue` has to follow the new signature of `WriteBytes`. Its part is parsed against `field.length`, which comes from the field's own description and not from the variable's row, so that parse can stay outside. It used the row only to pass it on, so the separate `ReadRow` there goes away. Its callback ignores the row and alters the current bytes as before.

The tests should pin down the outcomes that must not move. A refused `SetRawValue` on a silent device still raises `err::NotAnswering` and counts one write, and a text that does not parse counts none. A handle made outside a listing should show the right text after a second connection changes the type, and a following `SetValue` should store exactly the new length. The interleaving itself is hard to force from outside. A useful approximation is to change the type through one connection between two operations on a handle of another, and then to compare `Length` with the number of bytes in `RawValue`.

@@ -61,14 +61,18 @@
     return row;
 }
 
-void WriteBytes(NetworkDb& db, int64_t id, const NvRow& row,
-                const std::function<std::vector<uint8_t>(std::vector<uint8_t>)>& change) {
-    // Counted outside the transaction; the check runs inside Write so that a refused write changes
-    // nothing, and `change` gets the current value bytes so a field write can alter just its part.
-    CountAccess(db, row.owner_class, row.owner_id, &DeviceAccesses::VariableWrites);
+void WriteBytes(NetworkDb& db, int64_t id,
+                const std::function<std::vector<uint8_t>(const NvRow&, std::vector<uint8_t>)>& change) {
     db.Write([&] {
+        // The row is read inside the transaction, so the length `change` fits its bytes to is
+        // still the stored one at the update. `change` gets the current value bytes too, so a
+        // field write can alter just its part.
+        const NvRow row = ReadRow(db, id);
+        const auto bytes = change(row, db.ReadBlob("nvs", id));
+        // Counted after `change`, which raises for a text that does not parse, and before the
+        // check, so a write the device refuses still counts.
+        CountAccess(db, row.owner_class, row.owner_id, &DeviceAccesses::VariableWrites);
         db.CheckDevice(row.owner_class, row.owner_id, FaultKind::NvWrite, row.name);
-        auto bytes = change(db.ReadBlob("nvs", id));
         db.Cached("UPDATE nvs SET value = ? WHERE id = ?").BindBlob(1, bytes).Bind(2, id).Run();
     });
 }
@@ -90,6 +94,25 @@
     uint64_t snapshot = 0;
     std::vector<Listed> rows;
     std::vector<uint8_t> values;  // one buffer for all, not one each
+
+    // Adds the row that a statement selecting kListColumns stands on, with its value.
+    void Add(const Statement& st) {
+        Listed& listed = rows.emplace_back();
+        // Column 8 is element_length and 7 is changeable, so NvRow's length comes from 8 and
+        // changeable from 7, not in column order.
+        listed.row = {static_cast<int16_t>(st.Int(1)), st.Int(2), std::nullopt, st.Text(4),
+                      static_cast<int32_t>(st.Int(8)), st.Int(7) != 0};
+        if (!st.IsNull(3)) listed.row.lmo_id = st.Int(3);
+        listed.index = static_cast<int32_t>(st.Int(5));
+        listed.type_id = static_cast<int16_t>(st.Int(6));
+        listed.format = st.Text(9);
+        listed.poll = static_cast<int32_t>(st.Int(10));
+        const auto value = st.BlobView(11);
+        // Values are appended to one buffer and addressed by start and length: rows holding 2-byte
+        // and 4-byte values get {0,2} and {2,4}.
+        listed.value = {values.size(), value.size()};
+        values.insert(values.end(), value.begin(), value.end());
+    }
 };
 
 std::vector<std::shared_ptr<NetworkVariable>> NetworkVariable::List(
@@ -109,21 +132,7 @@
     std::vector<int64_t> row_ids;
     while (st.Step()) {
         row_ids.push_back(st.Int(0));
-        Listed& listed = listing.rows.emplace_back();
-        // Columns follow kListColumns: column 8 is element_length and 7 is changeable, so NvRow's
-        // length comes from 8 and changeable from 7, not in column order.
-        listed.row = {static_cast<int16_t>(st.Int(1)), st.Int(2), std::nullopt, st.Text(4),
-                      static_cast<int32_t>(st.Int(8)), st.Int(7) != 0};
-        if (!st.IsNull(3)) listed.row.lmo_id = st.Int(3);
-        listed.index = static_cast<int32_t>(st.Int(5));
-        listed.type_id = static_cast<int16_t>(st.Int(6));
-        listed.format = st.Text(9);
-        listed.poll = static_cast<int32_t>(st.Int(10));
-        const auto value = st.BlobView(11);
-        // Values are appended to one buffer and addressed by start and length: rows holding 2-byte
-        // and 4-byte values get {0,2} and {2,4}.
-        listed.value = {listing.values.size(), value.size()};
-        listing.values.insert(listing.values.end(), value.begin(), value.end());
+        listing.Add(st);
     }
     st.Reset();
     // The rows first, then the handles: a handle points at its row.
@@ -174,13 +183,22 @@
         // its call.
         const auto bytes =
             std::span<const uint8_t>(listing_->values).subspan(listed->value.first, listed->value.second);
-        return use(row, bytes);
-    }
-    // Outside a listing, reading the row counts the access and checks the device before the value
-    // blob is read.
-    const NvRow row = ReadableRow(*db_, id_);
-    const auto bytes = db_->ReadBlob("nvs", id_);
-    return use(row, std::span<const uint8_t>(bytes));
+        return use(*listed, bytes);
+    }
+    // Outside a listing one statement reads the row with its value, so the length, type and format
+    // are those of the bytes even when another process changes the type meanwhile.
+    static const std::string sql = std::string(kListColumns) + "WHERE n.id = ?";
+    auto& st = db_->Cached(sql);
+    st.Bind(1, id_);
+    Listing fresh;
+    if (st.Step()) fresh.Add(st);
+    st.Reset();
+    if (fresh.rows.empty()) Fail(err::ObjectNotFound, "The network variable is gone");
+    const NvRow& row = fresh.rows.front().row;
+    // Counted before the device check, so a refused read still counts.
+    CountAccess(*db_, row.owner_class, row.owner_id, &DeviceAccesses::VariableReads);
+    db_->CheckDevice(row.owner_class, row.owner_id, FaultKind::NvRead, row.name);
+    return use(fresh.rows.front(), std::span<const uint8_t>(fresh.values));
 }
 
 LnsObjectRef NetworkVariable::Parent() const {
@@ -216,7 +234,9 @@
         db_->CheckDevice(row.owner_class, row.owner_id, FaultKind::TypeChange, row.name);
         auto st = db_->Sql().Prepare("SELECT length FROM nv_types WHERE type_id = ?");
         st.Bind(1, static_cast<int64_t>(type_index));
-        int32_t length = row.length;
+        // Read again inside the transaction: another process may have changed the type, and the
+        // length with it, since the check above.
+        int32_t length = ReadRow(*db_, id_).length;
         // An unknown type_index keeps the current length; a known one resizes the value, cutting
         // bytes or padding with zeros: a 2-byte value under a 4-byte type gets two zero bytes
         // after it.
@@ -243,40 +263,42 @@
 std::optional<int64_t> NetworkVariable::ObjectRow() const { return Row().lmo_id; }
 
 std::string NetworkVariable::Value() const {
-    return ReadValue([this](const NvRow& row, std::span<const uint8_t> bytes) {
-        // The format is this process's own setting if there is one, else the stored one; typed
-        // text needs a standard type node for the type id, otherwise the bytes are formatted using
-        // row.length.
+    return ReadValue([this](const Listed& listed, std::span<const uint8_t> bytes) {
+        // The format is this process's own setting if there is one, else the one stored with the
+        // value; typed text needs a standard type node for the type id, otherwise the bytes are
+        // formatted using the row's length.
+        const ValueFormat format = ParseFormat(Own(&WatchSettings::format).value_or(listed.format));
+        if (format == ValueFormat::Typed) {
+            if (const auto* type = StandardTypeNode(listed.type_id)) return FormatTyped(bytes, *type);
+        }
+        return FormatBytes(bytes, listed.row.length, format);
+    });
+}
+
+void NetworkVariable::SetValue(std::string_view text) {
+    // The change ignores the current bytes and replaces the whole value. It parses inside the
+    // transaction, where the format, the type and the length cannot change under it.
+    WriteBytes(*db_, id_, [&](const NvRow& row, std::vector<uint8_t>) {
         const ValueFormat format = ParseFormat(FormatSpec());
-        if (format == ValueFormat::Typed) {
-            if (const auto* type = StandardTypeNode(TypeId())) return FormatTyped(bytes, *type);
+        const auto* type = format == ValueFormat::Typed ? StandardTypeNode(TypeId()) : nullptr;
+        auto bytes = type ? ParseTyped(text, *type) : ParseBytes(text, row.length, row.length, format);
+        // Both parsers must give exactly row.length bytes; the message quotes at most 80 characters
+        // of the text.
+        if (bytes.size() != static_cast<size_t>(row.length)) {
+            Fail(err::BadValue, "The value \"" + std::string(text.substr(0, 80)) + "\" does not fit the variable");
         }
-        return FormatBytes(bytes, row.length, format);
-    });
-}
-
-void NetworkVariable::SetValue(std::string_view text) {
-    const NvRow row = ReadRow(*db_, id_);
-    const ValueFormat format = ParseFormat(FormatSpec());
-    const auto* type = format == ValueFormat::Typed ? StandardTypeNode(TypeId()) : nullptr;
-    const auto bytes = type ? ParseTyped(text, *type) : ParseBytes(text, row.length, row.length, format);
-    // Both parsers must give exactly row.length bytes; the message quotes at most 80 characters of
-    // the text.
-    if (bytes.size() != static_cast<size_t>(row.length)) {
-        Fail(err::BadValue, "The value \"" + std::string(text.substr(0, 80)) + "\" does not fit the variable");
-    }
-    // The change ignores the current bytes and replaces the whole value.
-    WriteBytes(*db_, id_, row, [&](std::vector<uint8_t>) { return bytes; });
+        return bytes;
+    });
 }
 
 std::string NetworkVariable::RawValue() const {
-    return ReadValue([](const NvRow&, std::span<const uint8_t> bytes) { return FormatRaw(bytes); });
+    return ReadValue([](const Listed&, std::span<const uint8_t> bytes) { return FormatRaw(bytes); });
 }
 
 void NetworkVariable::SetRawValue(std::string_view text) {
-    const NvRow row = ReadRow(*db_, id_);
-    const auto bytes = ParseBytes(text, row.length, row.length, ValueFormat::Raw);
-    WriteBytes(*db_, id_, row, [&](std::vector<uint8_t>) { return bytes; });
+    WriteBytes(*db_, id_, [&](const NvRow& row, std::vector<uint8_t>) {
+        return ParseBytes(text, row.length, row.length, ValueFormat::Raw);
+    });
 }
 
 template <class T>
@@ -418,10 +440,9 @@
 
 void NvField::SetValue(std::string_view text) {
     const FieldRow field = ReadField(*db_, id_, name_);
-    const NvRow row = ReadRow(*db_, id_);
     const auto part = ParseBytes(text, field.length, field.length,
                                  field.is_signed ? ValueFormat::Signed : ValueFormat::Unsigned);
-    WriteBytes(*db_, id_, row, [&](std::vector<uint8_t> bytes) {
+    WriteBytes(*db_, id_, [&](const NvRow&, std::vector<uint8_t> bytes) {
         const auto end = static_cast<size_t>(field.offset + field.length);
         // Unlike reading, writing a field past the end grows the value with zeros: offset 2 and
         // length 2 over 3 bytes resizes it to 4.
